When the mode list file has gone away or cannot be read, a rebuild of the catalogue leaves the "Current" entry at the mode of an earlier rebuild, even if the screen has changed mode since. "Current" should hold the screen's mode after these rebuilds too. The stored modes and kept lines remembered from the file, and the message on standard error, must stay as they are.

`load_modes` promises a catalogue rebuilt from the screen's current mode, the presets and the mode list file, and entry 0 is meant to be the screen's mode at the last rebuild. Two branches break that promise. When the file went away since the last rebuild, the code prints "can't open settings file!", sets `loaded_file.state` to `FileState::kMissing` and returns. When the file is unreadable, it prints the same message, sets `FileState::kUnreadable`, and calls `replace_catalogue` only if `timings` is null. With a catalogue already in place, neither branch reads the screen, so "Current" is as old as the last rebuild that did. Keeping the stored modes is right, because the file cannot supply them. The screen's mode does not come from the file, though, so a failed read is no reason to keep an old one.

Suppose the last successful rebuild ran at 1024 x 768, the screen then switches to 1280 x 1024, and the file is deleted before the next `load_modes`. Under the present lines `timings[0].h_display` is still 1024 afterwards. Under the new lines it is 1280, while the stored modes from the deleted file stay in place for the next Save or Delete. If the file exists but cannot be read, the values are the same: 1024 now, 1280 with the change.

Calling `replace_catalogue` with an empty text in both branches would bring "Current" up to date, but it would also reduce the catalogue to the head alone and lose the remembered modes. `refresh_current_entry` from `BuiltInModes.h` fits better: it reads entry 0 anew from the screen and leaves the rest of the catalogue to the caller. The two branches then differ only in the state they record, so I put the message, the state and the refresh into one helper, `keep_catalogue`, which takes the `FileState`. That way the two cases cannot drift apart again.

The first rebuild needs care, because there is no entry to refresh while `timings` is null. The helper keeps the existing rule for that case and builds the head alone, so the menu still offers "Current" and the presets after an unreadable first read. The missing-file branch is reached only after an earlier rebuild, as its comment says, so there the helper takes the refresh path. The state is still set before the catalogue is touched, and the message text is the same. What entry 0 holds when the screen itself cannot be read is decided inside `refresh_current_entry`. It probably matches what a full rebuild does, but that still has to be checked.

A test should load a file with a stored mode, change the screen's mode, remove the file and call `load_modes` again. It should expect entry 0 to show the new mode, `video_modes` and the stored entries to be unchanged, and the state to be `kMissing`. A second case should do the same with a file that exists but cannot be read, and expect `kUnreadable`. A first rebuild with an unreadable file should still give exactly the head entries.

@@ -46,6 +46,22 @@
 	return video_modes > catalogue::kHeadEntries || !catalogue::loaded_file.kept.empty();
 }
 
+// A rebuild that got nothing from the file, which is now in `state`: the stored modes and the kept
+// lines stay as they were, and "Current" is read anew, since the screen does not depend on the file.
+void keep_catalogue(catalogue::FileState state)
+{
+	using namespace catalogue;
+
+	std::fputs("Scanwright : can't open settings file!\n", stderr);
+	loaded_file.state = state;
+	// On the first rebuild there is nothing to keep: the head alone, so that the menu still
+	// offers "Current" and the presets.
+	if (timings == nullptr)
+		replace_catalogue({}, &loaded_file.kept);
+	else
+		refresh_current_entry();
+}
+
 }  // namespace
 
 void load_modes()
@@ -68,16 +84,10 @@
 			}
 			// The file went away since the last rebuild: the catalogue keeps what it read from
 			// it, and the next Save or Delete writes that into a new file.
-			std::fputs("Scanwright : can't open settings file!\n", stderr);
-			loaded_file.state = FileState::kMissing;
+			keep_catalogue(FileState::kMissing);
 			return;
 		case ReadStatus::kUnreadable:
-			std::fputs("Scanwright : can't open settings file!\n", stderr);
-			loaded_file.state = FileState::kUnreadable;
-			// The catalogue stays as it was; on the first rebuild that is the head alone, so
-			// that the menu still offers "Current" and the presets.
-			if (timings == nullptr)
-				replace_catalogue({}, &loaded_file.kept);
+			keep_catalogue(FileState::kUnreadable);
 			return;
 		case ReadStatus::kRead:
 			break;
